Hiding or disabling a control that has the keyboard focus leaves it marked as focused. Its listeners hear nothing, and the form is never asked to take the focus away, so typing can stay tied to a control that the user cannot see or use.

A focused control that belongs to a form should give up the focus when it is hidden or disabled. Its listeners should get the usual focus message while the control is still visible and enabled. A listener may delete the control in response, and that must be safe. Showing or enabling the control again does not bring the focus back.

SetEnabled and SetVisible follow the same pattern today. Each returns when the value is unchanged, stores the new flag and tells the owner form through OnControlEnabledChanged or OnControlVisibilityChanged. SetVisible also calls Invalidate(0) when the control is being shown. Neither function looks at focused, so a control can be hidden or disabled and still count as the focused one.

The form probably does not make up for this. Its OnControlStateChanged is documented as giving up the capture, the hover and the cursor for a control that is no longer both visible and enabled, and the keyboard focus is missing from that list. The form does have RequestFocus, which asks the host to take the focus away when its second argument is false. The control knows its own focused flag and both transitions, so it is a sensible place to make that request.

The order matters. The form's routing skips invisible controls, and it skips disabled ones unless told otherwise. If I stored the flag first and asked afterwards, the event announcing the focus move might never reach this control, and focused would stay true. I therefore release the focus while the control is still visible and enabled, and only then store the flag and notify the owner. Listeners also see a consistent control when they receive the focus message.

The request must be made only when focused is true. RequestFocus with false is also what a press on an unfocusable control leads to, and there it takes the focus from whichever control has it. Calling it for every hidden control would therefore probably steal the focus from an unrelated one. A form without a host has nobody to pass the request to, so focused may still be true afterwards. In that case the helper calls SetFocused(false) itself. When the host has already cleared the flag, that second step is skipped, so listeners are not told twice.

A focus message runs listener code, and a listener may delete the control or its whole form. Both setters therefore place a DeletionWatch on watchable_ before releasing the focus, and return without reading a member if the control is gone. The watch is created in the setters because watchable_ is protected, while the helper is a free function in the anonymous namespace that needs only public members. This keeps the class declaration unchanged. A listener may also hide or disable the control itself. After the release I test the flag again, so the owner does not get a second notification for the same transition.

Take a visible control in a form without a host, with focusable and focused both true. SetVisible(false) today leaves visible_ false and focused true, and no focus message is sent. With the change, RequestFocus(this, false) comes first, SetFocused(false) then clears the flag and sends MessageFocusChanged, and after that visible_ becomes false and the owner is told. For a control whose focused is false, SetEnabled(false) makes no focus request and gives the same result as today.

Two comments stop being true and need new wording. SetEnabled says that nothing is invalidated, but losing the focus can now mark the control dirty. SetVisible says that the owner's notification is all that happens on hiding. The separate grant that lets a control see key events first is left alone, because the focused flag does not tell whether a control holds it. Overrides that call the base setter and then touch their own members still have to be checked, since a listener may now delete the control during that call.

Tests should cover hiding and disabling a focused control, with exactly one focus message in each case and the old visible or enabled state still readable from the listener. They should also check that an unfocused control triggers no focus request, and that showing the control again leaves focused false. One more case should have a listener delete the control on the focus message, and another should have it hide the control from inside that message, with a single visibility notification reaching the form.

@@ -5,7 +5,7 @@
  * runs Draw under a clip for each rectangle to refresh. Messages leave through NotifyListeners,
  * whose listeners may delete the control, so members are touched afterwards only under a
  * DeletionWatch. Read takes the current resource layout and the older ones; Write produces the
- * current one alone.
+ * current one alone. A control being hidden or disabled gives up the keyboard focus first.
  */
 #include "vgx/src/Framework/Control.h"
 
@@ -20,6 +20,20 @@
 namespace {
 constexpr uint32_t ControlVersion = 6;
 constexpr uint32_t LayerForTooHigh = 6;
+
+// Takes the focus from a control about to be hidden or disabled; false when a listener deleted the
+// control over it. Only a focused control asks, since the request could otherwise take the focus
+// from another one.
+bool GiveUpFocus(Control& control, const DeletionWatch& watch)
+{
+    if (!control.focused || control.GetOwner() == nullptr)
+        return true;
+    control.GetOwner()->RequestFocus(&control, false);
+    // A form without host has nobody to take the focus away, so the flag may still be set.
+    if (!watch.Deleted() && control.focused)
+        control.SetFocused(false);
+    return !watch.Deleted();
+}
 } // namespace
 
 bool Control::OnEvent(int32_t code, void* data)
@@ -106,9 +120,16 @@
 {
     if (enabled == enabled_)
         return;
+    if (!enabled) {
+        // Before the flag changes, as a form may pass over disabled controls when it routes events.
+        DeletionWatch watch(watchable_);
+        // A listener may also have disabled the control itself; the owner then knows already.
+        if (!GiveUpFocus(*this, watch) || !enabled_)
+            return;
+    }
     enabled_ = enabled;
-    // Nothing is invalidated here; the owner is told after the flag has changed, so it reads the
-    // new state.
+    // Apart from a lost focus nothing is invalidated here; the owner is told after the flag has
+    // changed, so it reads the new state.
     if (owner_ != nullptr)
         owner_->OnControlEnabledChanged(this);
 }
@@ -117,11 +138,16 @@
 {
     if (visible == visible_)
         return;
+    if (!visible) {
+        // As in SetEnabled: the form passes over invisible controls when it routes events.
+        DeletionWatch watch(watchable_);
+        if (!GiveUpFocus(*this, watch) || !visible_)
+            return;
+    }
     visible_ = visible;
     if (owner_ != nullptr)
         owner_->OnControlVisibilityChanged(this);
-    // Only showing marks the control dirty; for hiding, the owner's notification is all that
-    // happens.
+    // Only showing marks the control dirty here; hiding ends with the owner's notification.
     if (visible_)
         Invalidate(0);
 }
